The platform byte-order check covers the mono plugin's class ID but not the stereo plugin's. Check the stereo class ID's stored bytes on Windows and elsewhere too, and that its factory creates a component from them, because hosts find the plugin by those bytes.

The expected bytes in `kClassIdBytes` exist in two forms, COM GUID order on Windows and plain order elsewhere, and the `memcmp` on `info.cid` compares the class record with them. Both forms describe one class, the mono one. The stereo plugin is a module of its own with its own class ID, 9518E8CF2434673E6160CD1655D715C7, and these constants say nothing about how that ID is stored. A host that saves a project probably keeps the 16 raw bytes, so a wrong order would leave the plugin unfound.

I type the stereo bytes in as a second pair of constants beside the first. `kModuleCases` already holds the ID as hexadecimal text, but turning that text into Windows order would need the same reordering that `makeTuid` does, and a mistake shared by both would go unnoticed. Literal bytes keep the expectation independent of the module's own declarations.

On Windows the first word 9518E8CF becomes CF E8 18 95, and the second word 2434673E becomes 34 24 3E 67. The last eight bytes are the same in both forms. Suppose a Windows build stored the stereo ID in plain order: its first byte would be 0x95. The present comparison involves only the mono bytes, so it cannot notice this. The new comparison expects 0xCF there and fails. With the correct order, `memcmp` gives 0 on either platform.

Reading the class record covers only one direction, so the test also passes the typed-in bytes to `createInstance` and asks for `IComponent`, as a host does when it reopens a project. The call has to answer `kResultOk` with a non-null object. That object carries one reference, which the test releases. I never call `initialize` on it, so there is nothing to terminate; a host likewise releases without `terminate` when initialisation fails. Both checks use the factory of `sharedStereoModule()`, which loads the stereo bundle the same way as the mono one.

@@ -29,9 +29,14 @@
 // COM GUID order: 0D E7 AE F2 | DE 00 | 4E 4F | 'Qrix' | '3tpx'.
 constexpr std::array<std::uint8_t, 16> kClassIdBytes{
     0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F, 0x51, 0x72, 0x69, 0x78, 0x33, 0x74, 0x70, 0x78};
+// The stereo class, in the same order: CF E8 18 95 | 34 24 | 3E 67 | the last eight as written.
+constexpr std::array<std::uint8_t, 16> kStereoClassIdBytes{
+    0xCF, 0xE8, 0x18, 0x95, 0x34, 0x24, 0x3E, 0x67, 0x61, 0x60, 0xCD, 0x16, 0x55, 0xD7, 0x15, 0xC7};
 #else
 constexpr std::array<std::uint8_t, 16> kClassIdBytes{
     0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E, 0x51, 0x72, 0x69, 0x78, 0x33, 0x74, 0x70, 0x78};
+constexpr std::array<std::uint8_t, 16> kStereoClassIdBytes{
+    0x95, 0x18, 0xE8, 0xCF, 0x24, 0x34, 0x67, 0x3E, 0x61, 0x60, 0xCD, 0x16, 0x55, 0xD7, 0x15, 0xC7};
 #endif
 constexpr Vst::tresult kNoInterfaceCode = RawCodes::kNoInterface;
 constexpr Vst::tresult kNotImplementedCode = RawCodes::kNotImplemented;
@@ -42,6 +47,21 @@
     Vst::PClassInfo info{};
     ASSERT_EQ(sharedModule().factory()->getClassInfo(0, &info), Vst::kResultOk);
     EXPECT_EQ(std::memcmp(info.cid, kClassIdBytes.data(), 16), 0);
+}
+
+TEST(PlatformForms, TheStereoClassIdIsStoredInThisPlatformsByteOrder)
+{
+    Vst::IPluginFactory* factory = sharedStereoModule().factory();
+    Vst::PClassInfo info{};
+    ASSERT_EQ(factory->getClassInfo(0, &info), Vst::kResultOk);
+    EXPECT_EQ(std::memcmp(info.cid, kStereoClassIdBytes.data(), 16), 0);
+
+    // The same bytes, handed back by a host, find the class.
+    const char* cid = reinterpret_cast<const char*>(kStereoClassIdBytes.data());
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(cid, asId(RawIds::kIComponent), &obj), Vst::kResultOk);
+    ASSERT_NE(obj, nullptr);
+    static_cast<Vst::IComponent*>(obj)->release();
 }
 
 class PlatformResultCodes : public PluginFixture
